The clock setter tests build a fresh setter for each row and put a single request to it. The program keeps one setter and reuses it, so a setter that remembered an earlier finding, such as timedated being absent, NTP being on or the clock being unsynchronised, would pass today. Please cover one setter used several times: timedated coming and going between requests, NTP being switched off and on again, SetTime refused twice and then accepted, and the synchronised answer turning true after it was false. Repeated settings should meet the same expectations for a SetTime call as single ones.

The present setClock test constructs a TimedatedClockSetter, calls setClock once, waits for one result and ends. The synchronised test has the same shape: one setter, one call to askSynchronised, one answer. Each row therefore meets a setter that has no past, and whatever the setter might carry over from one request to the next stays outside the tests.

That matters because the program does not work this way. SystemBusClockSetter holds a single TimedatedClockSetter, creates it when it is first asked, and passes later requests to the same object. In the meantime timedated can stop or start, the user can toggle automatic synchronisation, and the clock can become synchronised. The documented contract of setClock describes each request by the state of the bus at that time, so an old finding must not decide a new request.

The mistake I want to catch is easy to make. Suppose someone remembers that the bus has no timedated, to save a round trip. The row "no timedated: directly" still passes, because its only request rightly goes to the direct setter. The row "timedated sets it" also passes, because its setter has never seen the service missing. Remembering the NTP property, or a false synchronised answer, would slip through in the same manner.

I consider adding a second setClock call to the existing rows, but that does not help much. Each row has one script for its fake timedated, so the second call would meet the same circumstances as the first. What I need is a list of requests per row, each with its own state of the service, all made through one setter. That is a different table, so it gets its own test function, setClockRepeatedly, and the single-request table keeps its columns and rows.

Two rows of three requests are enough for that table. The row "timedated comes and goes" runs Missing, Timedated, Missing, and "NTP turned off and on again" runs NTP on, off, on. Together they contain both directions of both changes. The NoBus case has no place here, because the connection is given to the constructor and cannot change during the setter's life.

Each request in the loop gets its own FakeTimedate1, scoped to the loop body. The NTP value is part of the script handed to start, and FakeTimedate1 offers no call to change it later, so a new fake is the way to change it. The existing rows already start one fake after another on the shared bus, and a Missing row already follows a Timedated one. I therefore rely on the destructor giving up the name, as those rows probably do already.

Take the first of these rows with a clock reading of 1700000000000000 microseconds at each request. The first request asks for 1700003600000000 and must reach the direct setter with exactly that value. The second asks for 1700007200000000 with timedated present, so one SetTime call and an empty direct list are expected. A setter that remembers the absence would produce no SetTime call and one direct call, and the comparison of calls.size() with 1 fails. The present rows have no request that follows a change, so they cannot show this.

I ask for a different number of hours at each request on purpose. If the setter reused the time from the first request for the second, the applied time would be about 3600000000 microseconds off, far outside the 500000 allowed. With the same offset every time, such a stale value would differ from the right one only by the few milliseconds between requests, and the tolerance would hide it. A small helper, hoursAhead, computes the time for the old test and the new ones.

Refusals need one fake that lives across several requests, because the script counts the SetTime calls it turns down before one succeeds. With refusals set to 2, three requests must give Refused, Refused and Set, and timedated must have seen three calls, of which only the last is accepted. The direct setter must stay unused throughout. The existing row "timedated refuses" stops after the first refusal, so it says nothing about whether the user can simply try again.

The checks on a SetTime call now apply in three tests: it is relative, interactive, flagged for interactive authorisation, applied within half a second of the expected time, and accepted or not as expected. I move them into one function, checkSetTime, instead of copying them. QVERIFY returns only from the function it stands in, so each caller tests QTest::currentTestFailed() afterwards and returns. For the old test the expected time is still asked plus the authorisation delay, so the row with 1500 ms still expects asked plus 1500000.

Counting the reports also changes meaning when several requests share a setter. I collect the results in one list per test. After setClock returns the list must still have its old length, and from the event loop it must grow by one. Because the list outlives the individual request, a second report for an earlier request shows up as a wrong length later, and pending events are run once more at the end to catch one for the last request.

For the synchronised answer, FakeTimedate1 already has setSynchronised, which turns the property true while the fake runs. A new column, turnsTrue, marks the row that uses it. That row first expects false, exactly like "not synchronised", and then requires the same setter to answer true. The other four rows keep their service, property and answer, and carry false in the new column.

There is a race to respect in that row. The fake is a separate process, so a question sent over the bus may probably overtake the word that the property has changed. A single question right after setSynchronised could then get an honest false. So the test waits 20 ms, asks again and waits for that answer before it asks another time, up to 100 times. A setter that has stored its first false never turns, and the final check fails.

All expectations follow from the documented contracts of the setter and the fake, so I expect the program to satisfy them without any change to it. I deliberately leave out two requests in flight at once, since nothing I rely on promises an order between them. The comments at the top of the file and in initTestCase also need adjusting, because a row may now start more than one fake timedated.

@@ -1,6 +1,7 @@
 // The clock setter against a scripted timedated on a private bus, and its
 // fallback where the bus has no timedated. The system clock itself is never
-// touched: the direct setter is a recording stand-in.
+// touched: the direct setter is a recording stand-in. As in the program, one
+// setter also serves several requests, while timedated changes between them.
 
 #include "support/faketimedate1.h"
 #include "timesync/clocksetter.h"
@@ -16,9 +17,37 @@
 // connection at all.
 enum class Service { Timedated, Missing, NoBus };
 
+// One of several requests to the same setter: what the bus holds when it is made, and its result.
+struct Request
+{
+    Service service;
+    bool ntp;
+    ClockSetResult result;
+};
+
+qint64 hoursAhead(int hours)
+{
+    return QDateTime::currentMSecsSinceEpoch() * 1000 + hours * 3600LL * 1000000;
+}
+
+// What every SetTime call must be like. A failed check returns from here only, so the caller has to
+// look at QTest::currentTestFailed().
+void checkSetTime(const FakeTimedate1::SetTimeCall& c, qint64 expectedUsec, bool accepted)
+{
+    // Relative, so that timedated reads its clock after the authorisation.
+    QVERIFY(c.relative);
+    // The applied time may be off by half a second either way.
+    const qint64 off = c.appliedUsec - expectedUsec;
+    QVERIFY2(qAbs(off) < 500000, qPrintable(QString::number(off)));
+    QVERIFY(c.interactive);
+    QVERIFY(c.interactiveFlag);
+    QCOMPARE(c.accepted, accepted);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Service)
+Q_DECLARE_METATYPE(Request)
 
 class TstClockSetter : public QObject
 {
@@ -28,6 +57,9 @@
     void initTestCase();
     void setClock_data();
     void setClock();
+    void setClockRepeatedly_data();
+    void setClockRepeatedly();
+    void setClockAfterRefusals();
     void synchronised_data();
     void synchronised();
 
@@ -38,7 +70,8 @@
 void TstClockSetter::initTestCase()
 {
     QString error;
-    // One private bus serves all rows, and each row starts its own fake timedated on it.
+    // One private bus serves all rows. Each row, or each request of a repeated one, starts its own
+    // fake timedated on it.
     QVERIFY2(m_bus.start(&error), qPrintable(error));
 }
 
@@ -108,7 +141,7 @@
 
     // The time asked for is "now" plus an hour, so that what timedated would
     // set can be checked against the real clock.
-    const qint64 asked = QDateTime::currentMSecsSinceEpoch() * 1000 + 3600LL * 1000000;
+    const qint64 asked = hoursAhead(1);
     std::optional<ClockSetResult> got;
     int reports = 0;
     setter.setClock(asked, [&](ClockSetResult r) {
@@ -123,15 +156,11 @@
     const QList<FakeTimedate1::SetTimeCall> calls = timedated.calls();
     QCOMPARE(calls.size(), setTimeCalls);
     for (const FakeTimedate1::SetTimeCall& c : calls) {
-        // Relative, so that timedated reads its clock after the authorisation.
-        QVERIFY(c.relative);
         // The relative step is applied at timedated's own now, after the authorisation delay. With
-        // 1500 ms, the applied time should be asked + 1500000 µs, within half a second either way.
-        const qint64 off = c.appliedUsec - (asked + qint64(authDelayMs) * 1000);
-        QVERIFY2(qAbs(off) < 500000, qPrintable(QString::number(off)));
-        QVERIFY(c.interactive);
-        QVERIFY(c.interactiveFlag);
-        QCOMPARE(c.accepted, result == ClockSetResult::Set);
+        // 1500 ms, the applied time should be asked + 1500000 µs.
+        checkSetTime(c, asked + qint64(authDelayMs) * 1000, result == ClockSetResult::Set);
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(direct.size(), directCalls);
     // The direct setter gets the asked time unchanged, with no delay added.
@@ -144,15 +173,101 @@
     QCOMPARE(reports, 1);
 }
 
+void TstClockSetter::setClockRepeatedly_data()
+{
+    QTest::addColumn<QList<Request>>("requests");
+
+    QTest::newRow("timedated comes and goes")
+        << QList<Request>{{Service::Missing, false, ClockSetResult::Set},
+                          {Service::Timedated, false, ClockSetResult::Set},
+                          {Service::Missing, false, ClockSetResult::Set}};
+    QTest::newRow("NTP turned off and on again")
+        << QList<Request>{{Service::Timedated, true, ClockSetResult::KeptByNtp},
+                          {Service::Timedated, false, ClockSetResult::Set},
+                          {Service::Timedated, true, ClockSetResult::KeptByNtp}};
+}
+
+void TstClockSetter::setClockRepeatedly()
+{
+    QFETCH(QList<Request>, requests);
+
+    QList<qint64> direct;
+    TimedatedClockSetter setter(m_bus.connection(), [&](qint64 usec) {
+        direct.append(usec);
+        return true;
+    });
+    // The reports of all requests, so that a late second one for an earlier request is counted.
+    QList<ClockSetResult> reports;
+    for (int i = 0; i < requests.size(); ++i) {
+        const Request& request = requests.at(i);
+        const bool present = request.service == Service::Timedated;
+        // Lives for this request alone, so that the next one finds the bus as it says.
+        FakeTimedate1 timedated;
+        if (present) {
+            QString error;
+            QVERIFY2(timedated.start(m_bus, {.ntp = request.ntp}, &error), qPrintable(error));
+        }
+        direct.clear();
+        // Another hour for each request, so that a time kept from an earlier one stands out.
+        const qint64 asked = hoursAhead(i + 1);
+        setter.setClock(asked, [&](ClockSetResult r) { reports.append(r); });
+        QCOMPARE(reports.size(), i);
+        QTRY_COMPARE(reports.size(), i + 1);
+        QCOMPARE(reports.last(), request.result);
+
+        const QList<FakeTimedate1::SetTimeCall> calls = timedated.calls();
+        QCOMPARE(calls.size(), present && !request.ntp ? 1 : 0);
+        for (const FakeTimedate1::SetTimeCall& c : calls) {
+            checkSetTime(c, asked, true);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(direct, present ? QList<qint64>() : QList<qint64>{asked});
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(reports.size(), requests.size());
+}
+
+void TstClockSetter::setClockAfterRefusals()
+{
+    // One timedated for all three requests: it refuses two calls and accepts the third.
+    FakeTimedate1 timedated;
+    QString error;
+    QVERIFY2(timedated.start(m_bus, {.refusals = 2}, &error), qPrintable(error));
+    int directCalls = 0;
+    TimedatedClockSetter setter(m_bus.connection(), [&](qint64) {
+        ++directCalls;
+        return true;
+    });
+    QList<ClockSetResult> reports;
+    for (int i = 0; i < 3; ++i) {
+        const bool accepted = i == 2;
+        const qint64 asked = hoursAhead(i + 1);
+        setter.setClock(asked, [&](ClockSetResult r) { reports.append(r); });
+        QTRY_COMPARE(reports.size(), i + 1);
+        QCOMPARE(reports.last(), accepted ? ClockSetResult::Set : ClockSetResult::Refused);
+        const QList<FakeTimedate1::SetTimeCall> calls = timedated.calls();
+        QCOMPARE(calls.size(), i + 1);
+        checkSetTime(calls.last(), asked, accepted);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(reports.size(), 3);
+    QCOMPARE(directCalls, 0);
+}
+
 void TstClockSetter::synchronised_data()
 {
     QTest::addColumn<Service>("service");
     QTest::addColumn<bool>("synchronised");
     QTest::addColumn<bool>("answer");
-    QTest::newRow("synchronised") << Service::Timedated << true << true;
-    QTest::newRow("not synchronised") << Service::Timedated << false << false;
-    QTest::newRow("no timedated") << Service::Missing << false << false;
-    QTest::newRow("no bus") << Service::NoBus << false << false;
+    QTest::addColumn<bool>("turnsTrue"); // after the first answer
+    QTest::newRow("synchronised") << Service::Timedated << true << true << false;
+    QTest::newRow("not synchronised") << Service::Timedated << false << false << false;
+    QTest::newRow("synchronised later") << Service::Timedated << false << false << true;
+    QTest::newRow("no timedated") << Service::Missing << false << false << false;
+    QTest::newRow("no bus") << Service::NoBus << false << false << false;
 }
 
 void TstClockSetter::synchronised()
@@ -160,6 +275,7 @@
     QFETCH(Service, service);
     QFETCH(bool, synchronised);
     QFETCH(bool, answer);
+    QFETCH(bool, turnsTrue);
     FakeTimedate1 timedated;
     if (service == Service::Timedated) {
         QString error;
@@ -176,6 +292,19 @@
     setter.askSynchronised([&](bool s) { got = s; });
     QTRY_VERIFY(got.has_value());
     QCOMPARE(*got, answer);
+
+    if (turnsTrue) {
+        timedated.setSynchronised();
+        // A question may overtake the change on its way to the fake, so the same setter is asked
+        // again until the answer turns.
+        for (int asks = 0; asks < 100 && !*got; ++asks) {
+            QTest::qWait(20);
+            got.reset();
+            setter.askSynchronised([&](bool s) { got = s; });
+            QTRY_VERIFY(got.has_value());
+        }
+        QVERIFY(*got);
+    }
 }
 
 QTEST_GUILESS_MAIN(TstClockSetter)
